The drawing primitive tests try few arguments away from the usual ones. Margins are checked for orientations 0, 1 and 2, pens for styles 0 and 2, refused line modes for a small "b" and a null string, and text anchors at 0 and 90 degrees. A slip in handling a negative orientation, a negative pen width, a near-miss mode such as "bf" or "BFB", or upside-down text would pass unnoticed and spoil printouts. Please cover these cases as the helpers document them, including the other pen styles up to 6, and keep the existing checks.

The helpers promise more than the tests hold them to. The contract of SetPageMargins is that 0 is portrait and anything else is landscape, yet the cases stop at 1 and 2. SetPen is checked with the solid style and with style 2. PrnLine is given two refused modes, "b" and a null string. PrnText is checked at 0 and 90 degrees. In each case a plausible mistake in the helper satisfies every value now tried.

Orientation shows this most simply. If the helper asked for orientation > 0 instead of a value other than 0, then 1 and 2 would still give 851, 851, 1418 and 851, and the present cases would pass. Orientation -1 would get the portrait margins, with 1418 on the left. With -1 and 3 in the table, that mistake fails on the left margin, because 851 is expected there. The comment above the table speaks only of 1 and 2, so it has to state the general rule.

For pens, a single style cannot show that the rule covers the others. Style 6 is the interesting one: the document describes it as solid inside the frame, so someone could easily treat it as solid and give it a width. The contract says that a style which does not read back as solid gets width 0, so I want styles 1 to 6 in a loop, which keeps the present check of style 2 at 0.4 mm. After the first pass the width is already 0, and a SetPen that forgot to set it would go unnoticed. I therefore set the width to 99 before each call.

A negative width with a solid pen is the invalid input here. MmToTwips turns -1 mm into -57, and setPenWidth replaces a negative number with 0, so the width read back should be 0. This gives the document's clamp a check through SetPen. The same 99 beforehand means that the 0 has to come from the call itself.

The refused modes need strings that come close to the accepted ones. A small "b" catches a box comparison that ignores case, but it says nothing about "bf", nor about a comparison that only looks at how the string begins. With such a prefix test, "BFB" would draw a filled box in 0x123456 while the present calls still pass. I add "bf", "FB", "B " and "BFB" with that same colour. The present check reads only PenColor, although its remark says that the refused modes set nothing. The preceding "BF" box leaves brush style 0 and colour 0x00FF00, so I check those two values as well. The expected list of operations stays as it is, since a refused mode draws nothing.

At 0 and 90 degrees neither the cosine nor the sine is ever negative, so a lost sign would not show. I work from the same rotation that the 90 degree check follows. At 180 degrees the corner lies dx to the right of the anchor and dy below it. At 270 degrees it lies dy to the right and dx above. For example, with the anchor at 5000, 7000, a dx of 800 and a dy of 100, the corner belongs at 5800, 7100 when the text is upside down, and at 5100, 6200 when it runs downwards. Today neither position is checked.

An angle of -90 is the same turn as 270, so both can share one expectation for the position. I do not check TextAngle for these two, because the contract does not say whether a negative angle is stored as given or brought into the range of a full turn. For 180 degrees the value in tenths is plainly 1800. The 1e-9 tolerance already used at 90 degrees suits these angles too, since their sines and cosines are just as inexact.

I prefer to extend the existing tests over writing a separate one for odd inputs. The anchor loop already has dx and dy for every code, and the refused modes only mean something right after the "BF" box whose colours they must leave alone. I leave out a negative length that falls on an exact half, because the documented rounding does not settle clearly which way it goes. The comment above the anchor test names only 0 and 90 degrees, so it has to change with the checks.

@@ -42,12 +42,14 @@
 TEST(DrawingPrimitives, PageMarginsFollowTheReportedOrientation)
 {
     struct Case { int orientation; double left, right, top, bottom; };
-    // 1 and 2 both count as landscape. The wide 25 mm margin of 1418 twips then moves from the
-    // left side to the top.
+    // Every value but 0 counts as landscape, a negative one too. The wide 25 mm margin of 1418
+    // twips then moves from the left side to the top.
     const Case cases[] = {
         {0, 1418, 567, 851, 851},
         {1, 851, 851, 1418, 851},
         {2, 851, 851, 1418, 851},
+        {3, 851, 851, 1418, 851},
+        {-1, 851, 851, 1418, 851},
     };
     for (const Case& c : cases) {
         SetPageMargins(c.orientation);
@@ -65,9 +67,18 @@
     SetPen(doc, 0, 0.3);
     EXPECT_EQ(doc.PenStyle(), 0);
     EXPECT_EQ(doc.PenWidth(), 17);
-    // A style other than solid gets width 0 whatever millimetres are passed.
-    SetPen(doc, 2, 0.4);
-    EXPECT_EQ(doc.PenStyle(), 2);
+    // A style other than solid gets width 0 whatever millimetres are passed, and so does style 6,
+    // solid inside the frame. The 99 shows that each call sets the width itself.
+    for (int16_t style = 1; style <= 6; ++style) {
+        doc.setPenWidth(99);
+        SetPen(doc, style, 0.4);
+        EXPECT_EQ(doc.PenStyle(), style);
+        EXPECT_EQ(doc.PenWidth(), 0) << style;
+    }
+    // A negative width ends as 0, the thinnest line, on a solid pen.
+    doc.setPenWidth(99);
+    SetPen(doc, 0, -1);
+    EXPECT_EQ(doc.PenStyle(), 0);
     EXPECT_EQ(doc.PenWidth(), 0);
 }
 
@@ -85,9 +96,14 @@
     PrnLine(doc, 5, 6, 7, 8, 0x00FF00, QStringLiteral("BF"));
     PrnLine(doc, 9, 9, 9, 9, 0x123456, QStringLiteral("b"));
     PrnLine(doc, 9, 9, 9, 9, 0x123456, QString());
-    // The mode is matched exactly: a small "b" and a null string are both refused, and the colour
-    // is still that of the "BF" box.
+    for (const QString& mode : {QStringLiteral("bf"), QStringLiteral("FB"), QStringLiteral("B "),
+                                QStringLiteral("BFB")})
+        PrnLine(doc, 9, 9, 9, 9, 0x123456, mode);
+    // The mode is matched exactly: small letters, a null string, swapped letters and a character
+    // too many are all refused, and the pen colour and the brush are still those of the "BF" box.
     EXPECT_EQ(doc.PenColor(), 0x00FF00u);  // the refused modes set nothing
+    EXPECT_EQ(doc.BrushStyle(), 0);
+    EXPECT_EQ(doc.BrushColor(), 0x00FF00u);
     PrnCircle(doc, 100, 100, 10, 255);
     PrnCircle(doc, 100, 100, 10, 0xFF0000, true);
     // The colours are the numbers in six hex digits. The open circle sets only the brush style, so
@@ -102,7 +118,8 @@
     }));
 }
 
-// CurrentX, CurrentY and TextAngle after PrnText for every anchor at 0 and 90 degrees.
+// CurrentX and CurrentY after PrnText for every anchor at 0, 90, 180, 270 and -90 degrees, and
+// TextAngle at the first three of these angles.
 TEST(DrawingPrimitives, PrnTextPutsTheAnchorOfTheTurnedBoxOnThePoint)
 {
     PrintDocument doc;
@@ -131,6 +148,20 @@
         EXPECT_NEAR(doc.CurrentX(), x - dy, 1e-9) << code;
         EXPECT_NEAR(doc.CurrentY(), y + dx, 1e-9) << code;
         EXPECT_EQ(doc.TextAngle(), 900);
+
+        // Upside down, the corner lies dx to the right of the anchor and dy below it.
+        PrnText(doc, x, y, text, 180, code, 0);
+        EXPECT_NEAR(doc.CurrentX(), x + dx, 1e-9) << code;
+        EXPECT_NEAR(doc.CurrentY(), y + dy, 1e-9) << code;
+        EXPECT_EQ(doc.TextAngle(), 1800);
+
+        // 270 and -90 degrees are the same turn. The text runs downwards, and the corner lies dy
+        // to the right of the anchor and dx above it.
+        for (double angle : {270.0, -90.0}) {
+            PrnText(doc, x, y, text, angle, code, 0);
+            EXPECT_NEAR(doc.CurrentX(), x + dy, 1e-9) << code << " at " << angle;
+            EXPECT_NEAR(doc.CurrentY(), y - dx, 1e-9) << code << " at " << angle;
+        }
     }
     // Alignment 8 at angle 0: the bottom-right corner on the point.
     PrnText(doc, x, y, text, 0, 8, 0);
